The protocol transfer tests follow a child that runs to its end or is cancelled by the user, but they leave out a transfer where one side simply stops. Please cover these cases: a child that takes no more input, so the line has to be held; a transfer that stays still long enough to count as stalled; and a line that goes away, whether the child then ends by itself, overstays its second of grace or is cancelled. A start that fails should also be shown to leave the line readable. A regression here could hang a session or send stray bytes.

The child tests here start a plain command in place of lrzsz and drive it by hand. The echo test gives `cat` thirteen bytes, reads them back, and then cancels. In all of that, both the line and the child keep working. I want the same fixture to show what happens when one of them stops, because that is where a transfer can hold on to a line or write to one that is no longer there.

The header for protocol runs promises several things about this: line bytes wait while the child has not taken them, a still transfer counts as stalled after `ProtocolStallSeconds`, and a child gets one second once the line has gone. These are promises to the main loop, so they deserve direct checks. I take my expectations from those promises and from results the present tests already pin, and I leave alone anything that would be a guess at wording.

The first obstacle is the shape of the echo test. Handing bytes to the child takes a call to `ProtocolInputRoom`, a `memcpy` and a call to `ProtocolReceived`, and reading the answer takes a loop around `poll`, `FeedProtocolOutput`, `Pending` and `Wrote`. All of it sits inline in one test. The new cases need both halves, so copying them would bury the few lines that matter in each test.

I therefore move the two halves into the fixture as `GiveLine` and `TakeOutput`, with a small `Start` for a receive run by a given command. `RunOut` cannot replace `TakeOutput`, because it runs until the transfer is over, whereas the echo test and the new cases need the child alive after its first output. The echo test keeps its checks: a null room still stops it through `ASSERT_TRUE(GiveLine(...))`, and the echoed text is still compared with "from the line".

`GiveLine` returns a `bool` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test would carry on with nothing sent and then wait in the read loop. Returning `false` lets the caller decide, and it also gives the held-line case a direct way to show that the next bytes are refused.

For the held line I use `sleep 300`, which never reads its input. The test gives blocks of 4096 bytes and serves the run after each one, until `ProtocolTakesInput` turns false. If the pipe holds 65,536 bytes, sixteen blocks fit and the seventeenth waits. I do not pin that count, since a pipe's size depends on the system. The loop stops after 1000 blocks, so a run that never holds the line fails instead of spinning.

Once a block waits, `GiveLine("x")` has to return `false`, and the transfer has to be still active. Then I cancel and expect `ProtocolTakesInput` to be true again. That last check matters most to the user: if the unread block kept holding the line after the cancel, the session would look frozen although the transfer was over.

The stall case is arithmetic on `run->movedAt`, so it needs no real waiting. With `movedAt` at 10000, the stall falls at 15000: at 14999 the answer is 0, at 15000 it is 5, and at 16999 it is 6, because only whole seconds count. Taking the base from the record instead of from a fresh clock reading keeps a slow machine from shifting the boundary.

I also check that the loop is woken in time for it. One second before the stall, `ProtocolDeadline` must give a moment no later than the stall itself. I use `EXPECT_LE` there because the deadline may rightly be earlier for another reason, such as the quiet period for progress. An exact value would tie this test to something it is not about.

When the line goes away, the happy case is a child that was finished anyway. `cat` echoes "last", the line goes, its input ends, and it exits by itself. `RunOut` should then return an empty string, and the notice should be "ymodem: received nothing, 0 bytes". The first transfer in the echo test already expects that text from a command that ends well without naming a file, so the same protocol gives me a firm expectation. No cancel sequence may be queued either.

The unhappy case is `sleep 300` again. I pass the times in myself: 500 ms after the line went the transfer is still active, and at 1001 ms it is over and the child is reaped. Nothing waits in the pump, and the deadline is `NoDeadline`. Compare this with the present cancel test, where the line is still there and 16 bytes wait at once and 32 after the repeat. I do not check the notice here, because its wording for an expired grace is something I would have to guess.

The third line-gone case uses `yes`, which writes without end. Some output has to arrive first, so the test knows the child was really writing. After `ProtocolLineGone`, repeated calls to `FeedProtocolOutput` must leave the stage empty. Whether the pipe is closed or drained is the implementation's business, and the test accepts both. A cancel by the user at that point still says "zmodem: cancelled" but queues 0 bytes instead of 16.

The failure test gets one small check. When `sb` cannot be found, it already expects an inactive run, nothing waiting and an empty stage. That covers what is sent but says nothing about reading, so I add that the line is still taken as input. It belongs to the same concern: a transfer that is not running must never hold the line.

Some timing remains. In the `cat` case the child has to end within its real second of grace, which should be ample for a command whose input has closed. The other new cases pass their own times or do not depend on the clock. Tests that leave `sleep` running rely on the run's destructor, which the header says kills and reaps a live command. The opening comment also has to mention these cases, because it lists what the child tests look at.

@@ -1,6 +1,7 @@
 // Protocol transfers: what lrzsz's commands say on stderr read as progress,
 // the option's command lines, and a child run through the pipes (a plain
-// command standing in for lrzsz): what it inherits, what a cancel leaves.
+// command standing in for lrzsz): what it inherits, what a cancel leaves,
+// and what follows when the child or the line stops taking its part.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,36 @@
     std::unique_ptr<ProtocolRun> run{new ProtocolRun()};
     std::unique_ptr<OutputPump> pump{new OutputPump()};
     Notice notice = {};
+
+    // Starts `command` ("x,WORDS") as a receive.
+    bool Start(Protocol protocol, const char* command) {
+        return StartProtocol(*run, protocol, ProtocolDirection::Receive, command, "", nullptr, notice);
+    }
+
+    // Hands the child what the line received; false while earlier bytes wait.
+    bool GiveLine(const std::string& text) {
+        unsigned room = 0;
+        uint8_t* into = ProtocolInputRoom(*run, &room);
+        if (into == nullptr || room < text.size()) return false;
+        std::memcpy(into, text.data(), text.size());
+        ProtocolReceived(*run, unsigned(text.size()));
+        return true;
+    }
+
+    // What the child writes for the line, once there are `length` bytes or more.
+    std::string TakeOutput(size_t length) {
+        std::string out;
+        while (out.size() < length) {
+            struct pollfd fds[ProtocolPollCount];
+            poll(fds, ProtocolPollFds(*run, true, MonotonicMilliseconds(), fds), 1000);
+            FeedProtocolOutput(*run, *pump);
+            unsigned count;
+            const uint8_t* bytes = pump->Pending(&count);
+            out.append(reinterpret_cast<const char*>(bytes), count);
+            pump->Wrote(count, 0, 0);
+        }
+        return out;
+    }
 };
 
 TEST_F(ProtocolChild, GetsOnlyItsPipesAndEchoesTheLineBack) {
@@ -134,22 +165,8 @@
 
     ASSERT_TRUE(
         StartProtocol(*run, Protocol::Zmodem, ProtocolDirection::Receive, "x,cat", "", nullptr, notice));
-    unsigned room;
-    uint8_t* into = ProtocolInputRoom(*run, &room);
-    ASSERT_NE(into, nullptr);
-    std::memcpy(into, "from the line", 13);
-    ProtocolReceived(*run, 13);
-    std::string echoed;
-    while (echoed.size() < 13) {
-        struct pollfd fds[ProtocolPollCount];
-        poll(fds, ProtocolPollFds(*run, true, MonotonicMilliseconds(), fds), 1000);
-        FeedProtocolOutput(*run, *pump);
-        unsigned length;
-        const uint8_t* bytes = pump->Pending(&length);
-        echoed.append(reinterpret_cast<const char*>(bytes), length);
-        pump->Wrote(length, 0, 0);
-    }
-    EXPECT_EQ(echoed, "from the line");
+    ASSERT_TRUE(GiveLine("from the line"));
+    EXPECT_EQ(TakeOutput(13), "from the line");
 
     // While bytes move, its progress is read on each pass, not waited for:
     // the stderr pipe is polled only once they have been still a while.
@@ -183,6 +200,7 @@
                                "/etc/hostname", notice));
     setenv("PATH", saved.c_str(), 1);
     EXPECT_STREQ(notice.text, "ymodem: sb not found: install lrzsz");
+    EXPECT_TRUE(ProtocolTakesInput(*run));  // the line is read as before
     EXPECT_FALSE(run->active);
     EXPECT_EQ(pump->Waiting(), 0u);
     EXPECT_TRUE(pump->StageEmpty());
@@ -191,6 +209,32 @@
         StartProtocol(*run, Protocol::Xmodem, ProtocolDirection::Send, "false,x", "", nullptr, notice));
     RunOut(*run, *pump, notice);
     EXPECT_STREQ(notice.text, "xmodem: failed: exit status 1");
+}
+
+// A child that reads nothing fills its pipe: the line is then left unread,
+// until the transfer is over.
+TEST_F(ProtocolChild, HoldsTheLineWhileItsInputWaits) {
+    ASSERT_TRUE(Start(Protocol::Zmodem, "x,sleep 300"));
+    EXPECT_TRUE(ProtocolTakesInput(*run));
+    std::string block(4096, 'x');
+    for (int given = 0; given < 1000 && ProtocolTakesInput(*run); ++given) {
+        ASSERT_TRUE(GiveLine(block));
+        ServeProtocol(*run, *pump, notice, MonotonicMilliseconds());
+    }
+    EXPECT_FALSE(ProtocolTakesInput(*run));
+    EXPECT_FALSE(GiveLine("x"));
+    EXPECT_TRUE(run->active);
+    CancelProtocol(*run, *pump, notice, "cancelled", 1000);
+    EXPECT_TRUE(ProtocolTakesInput(*run));
+}
+
+TEST_F(ProtocolChild, HasStalledOnceNothingMovedForLong) {
+    ASSERT_TRUE(Start(Protocol::Ymodem, "x,sleep 300"));
+    int64_t stall = run->movedAt + 1000 * int64_t(ProtocolStallSeconds);
+    EXPECT_EQ(ProtocolStalledSeconds(*run, stall - 1), 0u);
+    EXPECT_EQ(ProtocolStalledSeconds(*run, stall), ProtocolStallSeconds);
+    EXPECT_EQ(ProtocolStalledSeconds(*run, stall + 1999), ProtocolStallSeconds + 1);  // whole seconds
+    EXPECT_LE(ProtocolDeadline(*run, stall - 1000), stall);  // the loop wakes to say it
 }
 
 // A cancel ends what the tool started too (its process group): here
@@ -214,4 +258,48 @@
     EXPECT_TRUE(state == "Z" || state == "gone") << state;
 }
 
+// The line goes away: the child's input ends, and one that was done ends by
+// itself, as well as if the line were still there.
+TEST_F(ProtocolChild, MayEndByItselfOnceTheLineIsGone) {
+    ASSERT_TRUE(Start(Protocol::Ymodem, "x,cat"));
+    ASSERT_TRUE(GiveLine("last"));
+    EXPECT_EQ(TakeOutput(4), "last");
+    ProtocolLineGone(*run, MonotonicMilliseconds());
+    EXPECT_EQ(RunOut(*run, *pump, notice), "");
+    EXPECT_FALSE(run->active);
+    EXPECT_STREQ(notice.text, "ymodem: received nothing, 0 bytes");
+    EXPECT_EQ(pump->Waiting(), 0u);
+}
+
+// One that does not end has a second; no CAN waits for a line that is gone.
+TEST_F(ProtocolChild, IsEndedASecondAfterTheLineIsGone) {
+    ASSERT_TRUE(Start(Protocol::Zmodem, "x,sleep 300"));
+    pid_t child = run->child;
+    int64_t now = MonotonicMilliseconds();
+    ProtocolLineGone(*run, now);
+    EXPECT_LE(ProtocolDeadline(*run, now), now + 1000);
+    ServeProtocol(*run, *pump, notice, now + 500);
+    EXPECT_TRUE(run->active);
+    ServeProtocol(*run, *pump, notice, now + 1001);
+    EXPECT_FALSE(run->active);
+    EXPECT_NE(kill(child, 0), 0);
+    EXPECT_EQ(pump->Waiting(), 0u);
+    EXPECT_EQ(ProtocolDeadline(*run, now + 1001), NoDeadline);
+}
+
+TEST_F(ProtocolChild, WritesNothingOnceTheLineIsGone) {
+    ASSERT_TRUE(Start(Protocol::Zmodem, "x,yes"));
+    EXPECT_EQ(TakeOutput(4).substr(0, 4), "y\ny\n");
+    int64_t now = MonotonicMilliseconds();
+    ProtocolLineGone(*run, now);
+    for (int pass = 0; pass < 10; ++pass) {
+        FeedProtocolOutput(*run, *pump);
+        EXPECT_TRUE(pump->StageEmpty()) << pass;
+    }
+    CancelProtocol(*run, *pump, notice, "cancelled", now);
+    EXPECT_STREQ(notice.text, "zmodem: cancelled");
+    EXPECT_EQ(pump->Waiting(), 0u);
+    EXPECT_EQ(ProtocolDeadline(*run, now), NoDeadline);
+}
+
 }  // namespace
